The password panel's tests check that a refused entry leaves the panel open for another try, but not that the next try works. Cover a proper entry after each refusal, and also the refusal when both fields are empty, so that a stuck panel is noticed.

The refusal test ends once it has seen that the user name is still "before", that XMLPassword still reads as "Not Set" and that passCommand1 is still shown. Its last message says that the panel stays for another try, yet nobody makes that try. A visible button does not prove a working panel. The program keeps a SettingPassword flag in its state, and if a refusal left such state wrong, the next click could do nothing while these checks still passed. The refusal values also have one empty field at a time, never both, although that is what a user gets by clearing the panel and pressing the button.

I write the second try as its own TEST_P on PasswordRefusalTest, so it runs after every kind of refusal, including the 300-character password. Extending the present test would be shorter, but that test is about nothing being stored, and a successful save at its end would blur what a failure means. The both-empty case is one more Refusal value, so both tests pick it up.

Take the EmptyPassword values, "ZZ9ZZZ" with an empty password. At present the test ends with "before" and "Not Set" in the settings. The new test gets the same single message box, then enters "ZZ9ZZZ" and "s3cret&pw" in the same panel. It expects no box, "ZZ9ZZZ" under XMLUserName, and a stored password that RevealStoredPassword turns back into "s3cret&pw". With both fields empty, the expected message is the same "Please enter both" fragment that the two half-empty cases look for.

The first click needs an ASSERT on exactly one box, because without a refusal the rest would prove nothing. I read XMLPassword with "Not Set" as the default, since RevealStoredPassword leaves that text as it is and a missing password then shows plainly in the failure. The test should also pin down that the panel closes after the good entry. No program code has to change, because a correct save after a refusal is probably what the panel already does.

@@ -339,9 +339,29 @@
   EXPECT_TRUE(shown(C::passCommand1)) << "the panel stays for another try";
 }
 
+TEST_P(PasswordRefusalTest, LeavesThePanelReadyForAProperEntry) {
+  const Refusal& r = GetParam();
+  Load("XML", {{"XMLUserName", "before"}});
+  action(C::mnuSetPassword)->trigger();
+  Settle();
+  type(C::txtpassUserName, r.user);
+  type(C::passPassword, r.password);
+  // Without a refusal first, the second try would prove nothing.
+  ASSERT_EQ(Answering([&] { click(C::passCommand1); }).size(), 1u);
+
+  type(C::txtpassUserName, "ZZ9ZZZ");
+  type(C::passPassword, "s3cret&pw");
+  EXPECT_TRUE(Answering([&] { click(C::passCommand1); }).empty());
+  EXPECT_EQ(settings.ReadIniValue("XMLUserName", ""), "ZZ9ZZZ");
+  SodiumDataProtector protector;
+  EXPECT_EQ(RevealStoredPassword(protector, settings.ReadIniValue("XMLPassword", "Not Set")), "s3cret&pw");
+  EXPECT_FALSE(shown(C::passCommand1)) << "the proper entry ends the panel";
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, PasswordRefusalTest,
                          testing::Values(Refusal{"EmptyUserName", "", "pw", "Please enter both"},
                                          Refusal{"EmptyPassword", "ZZ9ZZZ", "", "Please enter both"},
+                                         Refusal{"BothEmpty", "", "", "Please enter both"},
                                          Refusal{"OverlongPassword", "ZZ9ZZZ", std::string(300, 'p'),
                                                  "This password is too long"}),
                          [](const auto& info) { return std::string(info.param.name); });
